The mediator tests never play an agent that answers the right request but reports an SNMP error, which is what a printer does for a variable it lacks. Cover that exchange's result and pending code, and that the same mediator completes its next exchange normally.

The helper `Answer` builds the responder's reply from the request's own id, plus `idOffset`, and a single sysName variable. It hands `Encode` just those two fields, so error status and error index keep their defaults of 0. A script that uses `Answer` can therefore send a good answer or one with a foreign id, but not a refusal. A refusal is an ordinary event with SNMPv1: an agent that lacks the variable replies under the correct request-id with error status 2, noSuchName.

I want `Answer` to take the error status as one more trailing argument with a default of 0. `Response` already has fields for the status and the index, so the helper can fill them without any change to the encoder. The alternative is to call `snmp_test::Encode` directly inside the new test, but that repeats the request-id look-up that `Answer` exists to hide. The error index follows from the status: there is one variable, so the index is 1 when there is an error and 0 otherwise. Calls that pass no status still encode 0 and 0, so their datagrams stay the same.

For example, `Answer(request, "printer-1")` gives status 0 and index 0 both before and after. `Answer(request, "printer-1", 0, 2)` does not compile with the present three parameters; with the fourth it gives the same id and variable with status 2 and index 1. The request object documents an agent error as a parse failure, -1 with 14000 pending, and the mediator returns that result as it is. A time-out differs from this, because it gives 0 with 14005.

The test should pin down both the result and the code, and also that the agent has seen one request at that point, since the mediator does not retransmit. A second exchange on the same mediator, this time with status 0, should then deliver the value and leave no code pending. I leave the record's content after the refusal unchecked, because the documented contract for that case covers only the result and the code.

@@ -105,11 +105,13 @@
 };
 
 // The answer to a request: its own request-id, sysName = text.
-Bytes Answer(const Bytes &request, const std::string &text, int32_t idOffset = 0) {
+Bytes Answer(const Bytes &request, const std::string &text, int32_t idOffset = 0, int32_t errorStatus = 0) {
   // A request that cannot be read counts as id 0. An idOffset other than zero makes an answer that
   // is well formed but belongs to no request the test has sent.
   const int32_t id = snmp_test::RequestIdOf(request).value_or(0) + idOffset;
-  return snmp_test::Encode({id, {snmp_test::StrVar(kSysName, text)}});
+  // An agent's error names the variable at fault, counted from 1; here there is just the one.
+  const int32_t errorIndex = errorStatus != 0 ? 1 : 0;
+  return snmp_test::Encode({id, {snmp_test::StrVar(kSysName, text)}, errorStatus, errorIndex});
 }
 
 // One sysName record, a get object for it, and a mediator set up for the
@@ -181,6 +183,22 @@
   EXPECT_LE(x.Run(), 0);
   EXPECT_EQ(x.Value(), u"");
   EXPECT_EQ(TakeError(), 14000u);
+}
+
+// The first answer has the right id but carries error status 2 (noSuchName). That exchange fails
+// with 14000, and the mediator serves the next one as usual.
+TEST(CSNMPMediatorTest, AgentErrorStatusFailsOnlyThatExchange) {
+  Responder agent(u"127.0.0.1", [](const Bytes &request, int exchange) {
+    return std::vector<Reply>{{0ms, Answer(request, "printer-1", 0, exchange == 0 ? 2 : 0)}};
+  });
+  ASSERT_TRUE(agent.Ok());
+  Exchange x(agent.Port());
+  EXPECT_EQ(x.Run(), -1);
+  EXPECT_EQ(TakeError(), 14000u);
+  EXPECT_EQ(agent.Requests(), 1);  // the refused request is not sent again
+  EXPECT_EQ(x.Run(), kAsnOctetString);
+  EXPECT_EQ(x.Value(), u"printer-1");
+  EXPECT_EQ(TakeError(), 0u);
 }
 
 TEST(CSNMPMediatorTest, ExtraDatagramIsDroppedBeforeTheNextSend) {
